Sound devices with a single channel, such as many USB microphones and headsets, cannot be used today. The device list reports no sample rate for them in that direction, and opening one in the stereo format asks the host for two channels that the device lacks. We want such devices listed with the offered rates they accept in mono, and usable with stereo buffers. Recording should put the one channel on both sides, and playback should send the average of left and right. Underflow and overflow counting, and devices with two or more channels, should behave as before.

The limitation starts in StereoRates. It returns an empty list as soon as the direction has fewer than two channels, and its own comment says that this happens even if the device would take mono. SoundDevice::Serves is true only when the rate list of a direction is non-empty, so a mono microphone does not count as serving input at all. A headset with stereo playback and a mono microphone looks like a playback-only device.

Open has the matching problem. It passes format.channels straight into the stream parameters, so a stereo format always asks PortAudio for two channels. PortAudio refuses a channel count above the maximum that the device reports, so Pa_OpenStream fails and the caller probably gets WAVE_ERR_NO_DEVICE. This also affects the default device, which a caller can open without ever looking at the list.

The fix has to cover listing and opening together. If only the list changed, it would offer devices that then fail to open. If only Open changed, a mono device would work as the default device but would still be missing its rates in the list. I therefore want one function, StreamChannels, that decides how many channels PortAudio is asked for, and I call it from both StereoRates and Open so that the probe and the open cannot disagree.

The rule in StreamChannels is narrow. It returns 1 when the format wants exactly 2 channels and the device offers exactly 1 in that direction, and it returns the wanted count otherwise. A device with two or more channels keeps its present request. A mono format keeps its one channel, and a format with six channels still asks for six. A direction with no channels is also passed through unchanged, so opening it fails as it does now.

I considered asking callers to open mono devices with a mono format instead. That would push the problem into every user of the wave layer, because SoundDevice describes its rates as 16-bit stereo and the default block size is defined in stereo frames. Converting at the PortAudio boundary keeps the buffers that callers queue in the format they asked for, and no interface has to change.

The conversion belongs in Device, next to StreamCallback, because that is where PortAudio's memory meets the WaveChannel. WaveChannel::Play and WaveChannel::Record count in frames of the queued buffers, so the channel must still be built with format.blockAlign, which is 4 bytes for stereo. Only PortAudio's side has 2-byte frames. The two sizes were always equal until now, and one value served for both.

That matters for the silence after a short playback. The memset in StreamCallback computes its offset and length from d.frameBytes. Suppose PortAudio wants 480 mono frames and only 100 are queued. With the present value of 4, the memset would start at byte 400 and clear 1520 bytes, so it would end at byte 1920 of a 960-byte buffer. I therefore make frameBytes the size of one frame on PortAudio's side. With the value 2, the memset starts at byte 200, clears 760 bytes and ends exactly at byte 960.

The constructor takes the number of stream channels and derives frameBytes from it. It then sets bridgesMono by comparing frameBytes with the frame size of the queued buffers. For a stereo stream both are 4, for a mono format both are 2, and they differ only when stereo buffers sit on a mono stream. Since frameBytes is declared before bridgesMono, it is already initialised when the comparison reads it.

The callback runs on PortAudio's real-time thread, so the conversion must not allocate or lock. The frame count per callback can be 16250 by default, or another value that the caller asks for, so I do not want a scratch buffer of that full size. A local array of 1024 stereo frames takes 4096 bytes, and the helpers loop over it. A callback of 16250 frames then takes 15 full chunks and a last one of 890 frames.

For playback, PlayMono fetches stereo frames into the scratch array and writes the average of each pair. A frame of 1000 on the left and 3000 on the right goes out as 2000. I prefer the average to the plain sum because it cannot exceed the 16-bit range: two samples of 30000 give 30000, whereas their sum would be 60000. It also leaves a signal unchanged when both sides are equal. Playing only the left side would be simpler, but it would silently drop anything that is present only on the right. Signals in opposite phase do cancel, which is inherent in mixing to mono.

For recording, RecordMono writes every sample twice. Input samples 5 and -7 become the stereo frames (5, 5) and (-7, -7). A reader of the buffers then sees equal levels on both sides, which is an honest picture of a single microphone. Leaving one side silent would look like a broken channel.

Both helpers stop at the first chunk that the channel does not serve in full, and both return the total number of frames moved. The callback compares that total with frames once, exactly as it does with the direct calls. A shortage therefore still counts as one underflow or one overflow per callback, however many chunks were involved. Stopping early also means that no later chunk is recorded after a gap within the same callback. If the shortage falls exactly on a chunk boundary, the next call moves 0 frames and ends the loop.

On the listing side, StereoRates now returns early only when the direction has no channels, and it probes a single-channel device in mono. A caller will notice that mono devices gain rates, and that a device with nothing but one mono direction can now be listed. inputChannels and outputChannels should still report what the host says, so a caller can still tell such a device apart. I also rename StereoParameters to StreamParameters, because it now describes mono streams for this purpose too, and its comment would otherwise be wrong.

Tests should pin down the conversion through the callback path, ideally with a substitute for PortAudio that offers one channel. A recording of a few distinct samples should come back with equal sides, and a playback of unequal sides should come out as the average. One case should use more than 1024 frames so that it crosses a chunk boundary. Another should queue too little for playback and check that the rest of the mono buffer is zero, that nothing past its end is written, and that the underflow count rises by one. A stereo device should keep its two-channel request.

@@ -2,6 +2,8 @@
  * Implements the wave system on PortAudio, keeping each open stream as a Device in a fixed table
  * whose handle is its slot index plus one. A Device's PortAudio callback only moves frames between
  * PortAudio and its WaveChannel, filling gaps with silence and counting overflows and underflows.
+ * A device with a single channel in a direction is opened in mono for a stereo format: the callback
+ * then plays the average of both sides, or records the one channel on both.
  * Outputs start when their first buffer is queued, inputs on Start. Resets abort the stream on a
  * thread of its own with a time limit. A device whose abort does not finish then refuses further
  * resets and closes, and the destructor leaves it open and skips Pa_Terminate. Listing probes
@@ -11,6 +13,8 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -89,8 +93,21 @@
     std::shared_ptr<State> state_;
 };
 
-// The parameters of a 16-bit stereo stream on a device, with the latency the meter asks for.
-PaStreamParameters StereoParameters(PaDeviceIndex index, const PaDeviceInfo& info, bool output,
+// Frames converted at a time between stereo buffers and a mono stream: small enough for the stack
+// of PortAudio's thread, whatever period the stream runs at.
+constexpr std::size_t MONO_CHUNK_FRAMES = 1024;
+
+// The channels to ask PortAudio for when the queued buffers hold `wanted` channels. A device with
+// a single channel in the direction takes stereo buffers through a mono stream, which the callback
+// converts; any other combination is asked for as it stands.
+int StreamChannels(const PaDeviceInfo& info, bool output, int wanted) {
+    const int offered = output ? info.maxOutputChannels : info.maxInputChannels;
+    return wanted == 2 && offered == 1 ? 1 : wanted;
+}
+
+// The parameters of a 16-bit stream of `channels` channels on a device, with the latency the meter
+// asks for.
+PaStreamParameters StreamParameters(PaDeviceIndex index, const PaDeviceInfo& info, bool output,
                                     int channels) {
     PaStreamParameters parameters{};
     parameters.device = index;
@@ -132,12 +149,13 @@
 // The offered rates at which the device takes 16-bit stereo in one direction.
 std::vector<int> StereoRates(PaDeviceIndex index, const PaDeviceInfo& info, bool output) {
     std::vector<int> rates;
-    // A device with fewer than two channels in the direction offers no rate, even if it would take
-    // mono.
-    if ((output ? info.maxOutputChannels : info.maxInputChannels) < 2) {
+    // A device without channels in the direction offers no rate. One with a single channel is
+    // probed in mono, which is how Open opens it for stereo buffers.
+    if ((output ? info.maxOutputChannels : info.maxInputChannels) < 1) {
         return rates;
     }
-    const PaStreamParameters parameters = StereoParameters(index, info, output, 2);
+    const PaStreamParameters parameters =
+        StreamParameters(index, info, output, StreamChannels(info, output, 2));
     // Each offered rate is probed separately, and only an answer of paFormatIsSupported keeps it.
     for (const int rate : OFFERED_SAMPLE_RATES) {
         const PaError answer = output ? Pa_IsFormatSupported(nullptr, &parameters, rate)
@@ -154,10 +172,11 @@
 // One open PortAudio stream, playing or recording.
 struct PortAudioWaveSystem::Device {
     Device(PortAudioWaveSystem& system, WaveDirection kind, WaveDevice handle,
-           WaveCallback callback, std::uint32_t bytesPerFrame)
+           WaveCallback callback, std::uint32_t bytesPerFrame, int streamChannels)
         : owner(system),
           direction(kind),
-          frameBytes(bytesPerFrame),
+          frameBytes(static_cast<std::uint32_t>(streamChannels) * 2),
+          bridgesMono(frameBytes != bytesPerFrame),
           channel(handle, callback, bytesPerFrame) {}
 
     // PortAudio's callback: copies and signals only. PortAudio's thread.
@@ -167,7 +186,8 @@
         Device& d = *static_cast<Device*>(userData);
         if (d.direction == WaveDirection::Output) {
             auto* out = static_cast<std::int16_t*>(output);
-            const std::size_t copied = d.channel.Play(out, frames);
+            const std::size_t copied =
+                d.bridgesMono ? d.PlayMono(out, frames) : d.channel.Play(out, frames);
             if (copied < frames) {
                 std::memset(reinterpret_cast<unsigned char*>(out) + copied * d.frameBytes, 0,
                             (frames - copied) * d.frameBytes);
@@ -176,8 +196,9 @@
                 d.owner.CountOutputUnderflow();
             }
         } else {
+            const auto* in = static_cast<const std::int16_t*>(input);
             const std::size_t stored =
-                d.channel.Record(static_cast<const std::int16_t*>(input), frames);
+                d.bridgesMono ? d.RecordMono(in, frames) : d.channel.Record(in, frames);
             if (stored < frames || (status & paInputOverflow) != 0) {
                 d.owner.CountInputOverflow();
             }
@@ -185,9 +206,52 @@
         return paContinue;
     }
 
+    // Plays queued stereo frames on a mono stream, each as the average of its two sides, which
+    // cannot clip. Returns the frames written to `out`, fewer than `frames` when the queue ran
+    // dry. PortAudio's thread.
+    std::size_t PlayMono(std::int16_t* out, std::size_t frames) {
+        std::array<std::int16_t, 2 * MONO_CHUNK_FRAMES> stereo;
+        std::size_t played = 0;
+        while (played < frames) {
+            const std::size_t wanted = std::min(frames - played, MONO_CHUNK_FRAMES);
+            const std::size_t copied = channel.Play(stereo.data(), wanted);
+            for (std::size_t i = 0; i < copied; ++i) {
+                const int sum = stereo[2 * i] + stereo[2 * i + 1];
+                out[played + i] = static_cast<std::int16_t>(sum / 2);
+            }
+            played += copied;
+            if (copied < wanted) {
+                break;
+            }
+        }
+        return played;
+    }
+
+    // Records the frames of a mono stream into the queued stereo buffers, each sample on both
+    // sides. Returns the frames stored; the first shortage ends the call, so that nothing is
+    // stored after a gap. PortAudio's thread.
+    std::size_t RecordMono(const std::int16_t* in, std::size_t frames) {
+        std::array<std::int16_t, 2 * MONO_CHUNK_FRAMES> stereo;
+        std::size_t recorded = 0;
+        while (recorded < frames) {
+            const std::size_t offered = std::min(frames - recorded, MONO_CHUNK_FRAMES);
+            for (std::size_t i = 0; i < offered; ++i) {
+                stereo[2 * i] = in[recorded + i];
+                stereo[2 * i + 1] = in[recorded + i];
+            }
+            const std::size_t stored = channel.Record(stereo.data(), offered);
+            recorded += stored;
+            if (stored < offered) {
+                break;
+            }
+        }
+        return recorded;
+    }
+
     PortAudioWaveSystem& owner;
     const WaveDirection direction;
-    const std::uint32_t frameBytes;
+    const std::uint32_t frameBytes;  // of one frame on PortAudio's side
+    const bool bridgesMono;          // the queued buffers are stereo, PortAudio's stream is mono
     WaveChannel channel;
     PaStream* stream = nullptr;
     std::atomic<bool> startOnQueue{false};  // output: the first queued buffer starts the stream
@@ -272,7 +336,9 @@
     if (info == nullptr) {
         return WAVE_ERR_NO_DEVICE;
     }
-    const PaStreamParameters parameters = StereoParameters(index, *info, output, format.channels);
+    // One channel for a stereo format on a mono device, otherwise the format's own count.
+    const int streamChannels = StreamChannels(*info, output, format.channels);
+    const PaStreamParameters parameters = StreamParameters(index, *info, output, streamChannels);
     // A framesPerCallback of 0 selects FRAMES_PER_BUFFER; the level monitor asks for 2048.
     const unsigned long framesPerBuffer =
         OpenOptions().framesPerCallback != 0 ? OpenOptions().framesPerCallback : FRAMES_PER_BUFFER;
@@ -280,7 +346,8 @@
     const auto handle = static_cast<WaveDevice>(slot + 1);
     // Built before Pa_OpenStream because its address is the callback's user data; if the open
     // fails, the unique_ptr frees it.
-    auto d = std::make_unique<Device>(*this, direction, handle, callback, format.blockAlign);
+    auto d = std::make_unique<Device>(*this, direction, handle, callback, format.blockAlign,
+                                      streamChannels);
     const PaError opened = Pa_OpenStream(
         &d->stream, output ? nullptr : &parameters, output ? &parameters : nullptr,
         format.samplesPerSecond, framesPerBuffer, paClipOff, &Device::StreamCallback, d.get());
